When a download's Content-Length is negative or too large for 64 bits, the started callback gets a huge, made-up length, so progress against it means nothing. Such a header should count as an unknown length, while ordinary lengths are still reported as they are today.

The `on_head` handler reads Content-Length with `std::strtoull` and accepts the result when the parse stops at the end of the text. That check catches trailing junk, but not two other cases. `strtoull` accepts a minus sign and wraps the result into the unsigned range. On overflow it returns the largest value and reports the problem only through `errno`, which the handler does not look at. In both cases `end` points at the terminator, so the value is passed to `events.started` as if the server had stated it.

With the header 99999999999999999999 the present code reports 18446744073709551615, and with -1 it reports the same number. A listener that divides received bytes by that length would probably show a bar stuck at zero. `started` already takes an optional length, so passing none is the honest answer. With the new parse both headers give none, while 1024 still gives 1024 and "1024 x" still gives none.

I could keep `strtoull`, clear and test `errno`, and look for a sign separately, but that is two extra checks around a function whose rules are looser than the header's. `std::from_chars` for an unsigned type takes digits alone and returns overflow as an error code, so one condition covers everything, including empty text. It does not skip leading whitespace as `strtoull` does. I have not confirmed that `find_header` returns trimmed values, so I drop leading blanks and tabs first to keep such headers working. A leading plus sign, which `strtoull` accepts, now gives no length either; a valid Content-Length never carries one.

`strtoull` was the reason for `<cstdlib>`, so `<charconv>` and `<system_error>` take its place. A test should pin down that an overflowing length reaches `started` as none and that a plain one arrives unchanged. The HTTP client may refuse a negative length before `on_head` runs, which still has to be checked before a test relies on that case.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -141,11 +142,15 @@
         if (status < 200 || status >= 300) return;
         std::optional<std::uint64_t> length;
         if (auto text = util::find_header(headers, "Content-Length")) {
-            char* end = nullptr;
-            auto value = std::strtoull(text->c_str(), &end, 10);
-            // The length counts only if the number fills the header: "1024" gives 1024, "1024 x"
-            // none.
-            if (!text->empty() && end && *end == '\0') length = value;
+            std::string_view digits = *text;
+            // Blanks before the number are allowed; from_chars does not skip them itself.
+            digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+            char const* const end = digits.data() + digits.size();
+            std::uint64_t value = 0;
+            auto const parsed = std::from_chars(digits.data(), end, value);
+            // The length counts only if digits alone fill the header and the number fits: "1024"
+            // gives 1024; "1024 x", "-1" and a number beyond 64 bits give none.
+            if (parsed.ec == std::errc() && parsed.ptr == end) length = value;
         }
         events.started(length);
     };
